The product, unit, science, building and job tables are accepted by the build even when they are wrong. If a row is left out, the later rows silently take new numbers and the last row is left without a name, and a name given in one language only also goes unnoticed. Such mistakes surface during play as wrong costs or missing text. The build should stop with a clear message when one of these five tables has a missing or half-translated name, or when its figures contradict the basic rules of the game. Play itself must not change.

The five tables are plain arrays whose length is fixed by a constant: kProducts + 1, kUnitTypes + 1, kSciences + 1, kBuildings + 1 and kJobs + 1. That length protects against one mistake only. An extra row does not compile, but a missing one does, because C++ value-initializes the elements that have no initializer. The array then still has its full length, and its last row holds null pointers for both names and, where the table has figures, zero for each of them.

The shift is worse than the empty tail. Row j is building number j, as the comment above kBuildingTable says, so every row behind a gap changes its number. Suppose the Granary row is left out. Under the present lines the file compiles, the Warehouse becomes building 1, and row 46 has null names. The comment's claim that buildCost(kUnitTypes + 1) gives the Granary's 50 still looks right by accident, since the Warehouse costs 50 as well.

The null name is a hazard of its own. The help texts return buildingName(n) for a building, and if that result goes into a std::string, which is probably the case, a null pointer there is undefined behaviour. The contract in rules.h promises the empty text outside a table, not a null pointer inside one. A person who edits a row has no reason to expect that result.

These tables never change during play, so the natural moment to judge them is compilation. A check at program start would need a caller, and it would report the mistake only to someone who runs the game. A unit test could look at names and costs through the public lookups, but the class of a unit and the two price columns of a science are not directly reachable there. A static_assert next to the data sees every column and costs nothing at run time.

For that the arrays have to be usable in constant expressions. A const array of a class type is not, even when all its initializers are constants, so kProductTable, kUnitTable, kScienceTable, kBuildingTable and kJobNames become constexpr. Their element types are simple aggregates of pointers, integers and one enum, so nothing else about them has to change. Both keywords give const elements and internal linkage, and the rows keep their values, so the lookups read the same data as before.

The first check is about names. TextComplete rejects a null pointer in either language, and it also rejects a pair in which one text is empty and the other is not. It accepts a pair that is empty in both languages, because row 0 is a filler in these tables and an unnamed row can be deliberate. NamesComplete applies it to a whole table, with one overload for the job names, which are bare pairs, and one for rows that keep a name beside their figures.

With the Granary row left out, NamesComplete(kBuildingTable) reaches row 46, finds the null pointers and returns false, so the build stops with the message about building names. The same happens with a row such as {{"Food", ""}, 1}. The present lines accept it and would give a Turkish player an empty product name. Under the new lines the English text is non-empty while the Turkish one is empty, so the comparison in TextComplete is false.

Names alone do not prove that the rows are in the right order, so the unit table needs more. The UnitType numbers in rules.h form runs: kCatapult to kTank, kCaravel to kDestroyer, and kFighter to kBomber. ClassOfNumber turns these runs into the class a row must have, and UnitsConsistent compares the two. If the Settler row is dropped, the Catapult lands on number 22, which is kCavalry and should be a land unit, so this check fails as well as the one for names.

A swap inside one class needs a different test. If the Settler and Warrior rows change places, every name is present and every class is right, but kSettler then denotes a unit that costs 10 instead of 20. The present lines compile that without complaint. I therefore compare the English names at kSettler, kWagonTrain and kColossus with the texts they should have, because the rules treat these three numbers specially. SameText is a small constexpr comparison, which avoids another header for four calls.

I do not extend this comparison to all 35 unit names. That would repeat the table beside itself, and each renaming would have to be made twice. The price is that a swap of two ordinary land units, such as Warrior and Jaguar, can still pass. I accept that, since such a swap leaves no contradiction in the figures that a general rule could detect.

The other unit rules come from how the columns are meant. Each type costs something and has at least one move, and the lives shown lie between 1 and the real lives, which leaves room for aircraft to have more lives than the help pages admit. Cargo positions belong to ships and the Wagon Train and stay within kCargoSlots, the same bound that the unit orders apply with std::min. A larger figure in the table would be cut silently there.

The prices get simple bounds. A product price must be positive, and a science must have a positive Turkish cost that does not exceed the English one. The second rule matches the Stonework and Bronze Metallurgy rows, where both costs are 10, and it catches two columns written in the wrong order whenever the costs differ. A future Turkish price above the English one would need this rule changed on purpose, which seems right for a decision about balance.

For buildings there are two relations to protect. A building with workers needs a real job under its own number, so BuildingsConsistent rejects one whose number is past kJobs or whose job is the "-" of kNoJob. No two buildings may share a non-zero picture, since a copied row easily keeps the old picture id; zero means no picture and may repeat. I deliberately do not compare picture ids with kMaxPictures, because rules.h describes that bound as one for picture slots, which is a different number.

The proof for the present data is the build itself: the asserts have to hold for the tables as they stand, and the existing tests have to pass unchanged because no lookup returns anything new. To see that each rule really bites, I would try a few temporary mistakes in turn: a dropped row, an empty Turkish name, swapped Settler and Warrior rows, and a repeated picture id. Each of them must stop the compilation. No lasting run-time test is needed, since a table that breaks one of these rules can no longer produce a program to test.

@@ -116,7 +116,7 @@
 
 // productPrice reads the price column. Row 0 has price 0, the same value an out-of-range product
 // gets.
-const ProductRow kProductTable[kProducts + 1] = {
+constexpr ProductRow kProductTable[kProducts + 1] = {
     {{"", ""}, 0},
     {{"Food", "Tahıl"}, 1},
     {{"Cotton", "Pamuk"}, 4},
@@ -165,7 +165,7 @@
 constexpr UnitClass kAir = UnitClass::kAir;
 
 // name, cost, moves, defence, attack, lives, lives shown, capacity, class
-const UnitTypeRow kUnitTable[kUnitTypes + 1] = {
+constexpr UnitTypeRow kUnitTable[kUnitTypes + 1] = {
     {{"", ""}, 0, 0, 0, 0, 0, 0, 0, kLand},
     {{"Settler", "İşçi"}, 20, 1, 0, 0, 1, 1, 0, kLand},
     {{"Warrior", "Cengaver"}, 10, 1, 1, 1, 2, 2, 0, kLand},
@@ -230,7 +230,7 @@
 
 // scienceCost picks the column by language. Philosophy costs 80 in English and 60 in Turkish,
 // while Stonework costs 10 in both.
-const ScienceRow kScienceTable[kSciences + 1] = {
+constexpr ScienceRow kScienceTable[kSciences + 1] = {
     {{"", ""}, 0, 0},
     {{"Stonework", "Duvar Örme"}, 10, 10},
     {{"Bronze Metallurgy", "Bronz İşleme"}, 10, 10},
@@ -296,7 +296,7 @@
 
 // Row j is building number j. Because build items place buildings after units,
 // buildCost(kUnitTypes + 1) gives the Granary's 50.
-const BuildingRow kBuildingTable[kBuildings + 1] = {
+constexpr BuildingRow kBuildingTable[kBuildings + 1] = {
     {{"", ""}, 0, 0, 0},
     {{"Granary", "Tahıl Ambarı"}, 50, 0, 22},
     {{"Warehouse", "Depo"}, 50, 0, 11},
@@ -358,7 +358,7 @@
 
 // Several buildings share a job through the constants above. The Weaver House, Weaver Shop and
 // Textile Mill (4, 8 and 12) all give "Weaver".
-const TextPair kJobNames[kJobs + 1] = {
+constexpr TextPair kJobNames[kJobs + 1] = {
     {"", ""},
     kNoJob,
     kNoJob,
@@ -418,6 +418,104 @@
 // stay in place.
 constexpr int8_t kDirectionDy[kDirections + 1] = {0, 1, 1, 1, 0, 0, 0, -1, -1, -1};
 
+// ---------------------------------------------------------------------------
+// Checks made while compiling. A table keeps its full length when a row is left out: the rows
+// behind the gap move to a new number, and the last row gets null names and zero figures.
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A null name fails, and so does a text given in one language only. A row that is empty in both
+// languages is allowed.
+constexpr bool TextComplete(const TextPair& text) {
+    if (text.english == nullptr || text.turkish == nullptr) return false;
+    return (text.english[0] == '\0') == (text.turkish[0] == '\0');
+}
+
+template <int N> constexpr bool NamesComplete(const TextPair (&table)[N]) {
+    for (const TextPair& text : table) {
+        if (!TextComplete(text)) return false;
+    }
+    return true;
+}
+
+// The same for tables that keep figures beside the name.
+template <typename Row, int N> constexpr bool NamesComplete(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (!TextComplete(row.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool ProductsPriced() {
+    for (int i = 1; i <= kProducts; ++i) {
+        if (kProductTable[i].price <= 0) return false;
+    }
+    return true;
+}
+
+// The class that a UnitType number stands for.
+constexpr UnitClass ClassOfNumber(int type) {
+    if (type >= kCatapult && type <= kTank) return kBombard;
+    if (type >= kCaravel && type <= kDestroyer) return kShip;
+    if (type >= kFighter && type <= kBomber) return kAir;
+    return kLand;
+}
+
+// Only ships and the Wagon Train carry cargo, and no unit shows more lives than it has.
+constexpr bool UnitsConsistent() {
+    for (int type = 1; type <= kUnitTypes; ++type) {
+        const UnitTypeRow& row = kUnitTable[type];
+        if (row.unitClass != ClassOfNumber(type)) return false;
+        if (row.cost <= 0 || row.moves == 0) return false;
+        if (row.livesShown == 0 || row.livesShown > row.lives) return false;
+        const bool carries = row.unitClass == kShip || type == kWagonTrain;
+        if ((row.capacity > 0) != carries || row.capacity > kCargoSlots) return false;
+    }
+    return true;
+}
+
+// The Turkish cost may be lower than the English one, never higher.
+constexpr bool SciencesPriced() {
+    for (int i = 1; i <= kSciences; ++i) {
+        const ScienceRow& row = kScienceTable[i];
+        if (row.costTurkish <= 0 || row.costTurkish > row.costEnglish) return false;
+    }
+    return true;
+}
+
+// A building with workers needs a named job under its own number, and no two buildings share a
+// picture.
+constexpr bool BuildingsConsistent() {
+    for (int j = 1; j <= kBuildings; ++j) {
+        const BuildingRow& row = kBuildingTable[j];
+        if (row.workers > 0 && (j > kJobs || SameText(kJobNames[j].english, kNoJob.english))) return false;
+        for (int k = 1; k < j; ++k) {
+            if (row.picture != 0 && kBuildingTable[k].picture == row.picture) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesComplete(kProductTable), "a product lacks a name in one of the languages");
+static_assert(NamesComplete(kUnitTable), "a unit type lacks a name in one of the languages");
+static_assert(NamesComplete(kScienceTable), "a science lacks a name in one of the languages");
+static_assert(NamesComplete(kBuildingTable), "a building lacks a name in one of the languages");
+static_assert(NamesComplete(kJobNames), "a job lacks a name in one of the languages");
+static_assert(ProductsPriced(), "a product has no price");
+static_assert(UnitsConsistent(), "a unit row contradicts its number or its own figures");
+static_assert(SciencesPriced(), "a science cost is missing or higher in Turkish");
+static_assert(BuildingsConsistent(), "a building has workers without a job, or a repeated picture");
+// The rules treat these three by number.
+static_assert(SameText(kUnitTable[kSettler].name.english, "Settler"), "kSettler is another row");
+static_assert(SameText(kUnitTable[kWagonTrain].name.english, "Wagon Train"), "kWagonTrain is another row");
+static_assert(SameText(kBuildingTable[kColossus].name.english, "Colossus"), "kColossus is another row");
+
 } // namespace
 
 // ---------------------------------------------------------------------------
